Text baked into a texture is silently cut when it is too large for the 8192-texel limit on a side. The size is chosen from the requested line height alone, so at a large height a line of a few dozen characters loses its end, and a text of many lines loses its last ones. A label that drops words is worse than one drawn smaller. Oversized text should be baked at a reduced size, down to one pixel per em, so that it fits whole. Text that already fits must bake exactly as it does today.

Bake picks the em from pixelHeight only. It multiplies the height by unitsPerEm, divides by the ascent-to-descent distance and rounds to at least 1. The text has no say in that choice. The lines are measured afterwards, and the texture sides are then clamped with std::min(8192, ...). Nothing goes back to the em when the clamp takes effect, so the texture becomes smaller than the text while the glyphs stay the same size.

The loss happens in the copy loop, which skips each texel with gx + col at or beyond width and each row with gy + row at or beyond height. That check is right for a glyph that hangs a few texels over the edge, and the comment there describes just that case. For a clamped texture, the same check discards whole characters and whole lines, and the caller gets an ordinary texture with no sign that anything is missing.

The limit is not remote, because pixelHeight may be as large as 512. Take a face with 2048 units per em, an ascent of 1901, a descent of -483 and characters that advance 1200 units, with no kerning. At 512 the em is 440 and each character takes 257.8125 pixels. A line of 40 characters measures 10312.5 pixels and asks for 10317 texels with its margins, but gets 8192. About 31 characters survive, the next one is sliced, and the rest are gone.

There are three ways out: raise the limit, break long lines, or lower the em. Raising the limit only moves the cut, and a side beyond 8192 is probably more than some graphics hardware accepts. Breaking lines would change the text's shape, and Bake starts a new line at '\n' and nowhere else. Lowering the em keeps the lines, the alignment and the proportions and costs only sharpness, so I choose that.

The order of work therefore has to change: split the text, measure it at the em that pixelHeight asks for, and shrink if it is too large. Only then is the coverage allocated and drawn. I keep the measured text in a BakePlan, which holds the lines, the em, the line height, the baseline and the widest line. Each BakeLine carries its pen steps, so the drawing loop uses the same numbers that decided the size instead of computing advances and kerning a second time.

ShrinkToFit relies on both extents growing in proportion to the em, apart from rounding. It divides the 8188 texels left inside the margins by the larger of the two extents, scales the em by that ratio, rounds down and measures again. For the 40-character line the ratio is 8188 / 10313, which gives an em of 349. The line then measures 8179.6875 pixels, and the texture is 8184 wide and 410 high with every character in it.

One step is not always enough, because the line height is rounded to whole pixels. With the same face at 512, 200 short lines need 102400 pixels, and the ratio gives an em of 35. The line height there rounds up to 41, so the lines need 8200, still 12 too many. The loop goes round again and settles on an em of 34, where 200 lines of 40 pixels take 8000. I clamp each new em to at most plan.em - 1, so it always falls and the loop must end.

The em cannot go below 1. A line so long that it exceeds 8188 pixels even at one pixel per em, or a text with more than 8188 lines, is still cut at 8192 as it is now. At that size nothing could be read anyway, so keeping the clamp as a last resort is better than refusing the text. Width and Height in BakePlan apply it, and it has no effect on a plan that fits.

Text that fits has to come out exactly as before, and that decides some details. I measure in pixels at the chosen em instead of once in ems with a later multiplication, because another order of float operations could move a pen position across a rounding boundary. The steps are summed in the same order for the width, and added to x in the same order while drawing. Forty of the example characters at a height of 32 still give an em of 27 and a texture of 637 by 35.

The extents are computed as doubles. Today the width is cast to int before the clamp, and the line count is multiplied as int, so an extremely long text could exceed the range of an int first. With the comparison made in double, the cast happens only after the value is limited to 8188. The widest <= 0 check stays ahead of the shrinking, so an empty text still gives the 1 by 1 texture, and the ratio never divides by zero.

Measuring inside Impl needs advances, kerning and the ascent in pixels. The conversion units / unitsPerEm * size is already written out in LineHeight, Ascent, Advance and Kerning, and further copies for the plan could drift away from them. I move it to one Scaled function, with AdvanceOf and KerningOf on top, and let the public functions call those. The expressions are evaluated in the same order, so their results do not change. That matters because UI text lays itself out with these same functions.

I also move the copying of a glyph's texels into CopyGlyph, which works out the visible rows and columns once instead of testing every texel. It keeps the stronger coverage where glyphs overlap and still cuts an overhang at the edge. Bake then reads as split, measure, shrink and draw. The copy of the Glyph stays in the loop, because a later GetGlyph call may empty the atlas.

A caller will notice one thing: for an oversized text, the line height in the texture is smaller than the pixelHeight it passed, and the texture may be smaller than 8192 on the side that used to be clamped. Code that sizes a label by the texture's own proportions will probably look right at once. Code that takes pixelHeight as the real line height of an oversized text would have to be checked, although it already gets a cut picture today.

A test should bake a long line at 512 and check that neither side exceeds 8192 and that there is coverage near the right edge, where the last character belongs. A second test should bake a couple of hundred short lines and look for coverage in the last one, which also exercises the second round of shrinking. A third should bake a short text at a moderate height and check that its size still follows from the advances, the kerning and the margin of 2.

@@ -30,6 +30,11 @@
 constexpr std::uintmax_t MAX_FONT_BYTES = 64u << 20;
 // Beyond this an em is several times the atlas: no glyph of it could fit.
 constexpr int MAX_PIXEL_SIZE = 4 * GlyphAtlas::SIZE;
+// The longest side of a baked text texture, and the room kept along each of its edges, so bilinear
+// sampling of edge glyphs stays off the texture border; both in texels.
+constexpr int MAX_BAKE_SIDE = 8192, BAKE_MARGIN = 2;
+// What that leaves of a side for the text itself.
+constexpr int MAX_BAKE_EXTENT = MAX_BAKE_SIDE - 2 * BAKE_MARGIN;
 // Bounds on what $XDG_DATA_DIRS may ask us to look through.
 constexpr size_t MAX_DATA_DIRS = 32, MAX_PATH_LENGTH = 4096;
 
@@ -37,6 +42,58 @@
 // then the layouts of other distributions.
 constexpr const char* DEJAVU_FOLDERS[] = {"fonts/truetype/dejavu", "fonts/dejavu-sans-fonts", "fonts/dejavu",
                                           "fonts/TTF"};
+
+// One line of a text to bake.
+struct BakeLine {
+    std::u32string text;
+    std::vector<float> steps;  // from each character's pen position to the next one's, pixels
+    float width = 0;           // the sum of the steps
+};
+
+// A text measured for baking at a whole number of pixels per em.
+struct BakePlan {
+    std::vector<BakeLine> lines;
+    int em = 0, lineHeight = 0, baseline = 0;  // pixels
+    float widest = 0;
+
+    // The texels the text takes, without the margin. Doubles, since a very long text at a large
+    // size may take more than an int holds.
+    double Across() const { return std::ceil(static_cast<double>(widest)); }
+    double Down() const { return static_cast<double>(lineHeight) * static_cast<double>(lines.size()); }
+    bool Fits() const { return Across() <= MAX_BAKE_EXTENT && Down() <= MAX_BAKE_EXTENT; }
+    // The texture's sides, margin included; a text that does not fit is cut at the largest side.
+    int Width() const { return static_cast<int>(std::min<double>(Across(), MAX_BAKE_EXTENT)) + 2 * BAKE_MARGIN; }
+    int Height() const { return static_cast<int>(std::min<double>(Down(), MAX_BAKE_EXTENT)) + 2 * BAKE_MARGIN; }
+};
+
+// The lines of `text`, decoded and not yet measured: '\n' starts a new one, '\r' is dropped. At
+// least one line, if only an empty one.
+std::vector<BakeLine> SplitLines(std::string_view text) {
+    std::vector<BakeLine> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = Utf8::Next(text, i);
+        if (cp == '\n') {
+            lines.emplace_back();
+        } else if (cp != '\r') {
+            lines.back().text.push_back(cp);
+        }
+    }
+    return lines;
+}
+
+// Copies `glyph` from the atlas into `coverage`, a picture of `width` x `height` texels, with its
+// top-left at (left, top). Only what lies within the picture is copied (an overhanging glyph loses
+// only what hangs over the edge); overlapping glyphs keep the stronger coverage.
+void CopyGlyph(const Font::Glyph& glyph, int left, int top, std::vector<uint8_t>& coverage, int width, int height) {
+    const GlyphAtlas& atlas = GlyphAtlas::Get();
+    const int firstRow = std::max(0, -top), endRow = std::min(glyph.h, height - top);
+    const int firstCol = std::max(0, -left), endCol = std::min(glyph.w, width - left);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* src = atlas.Texel(glyph.x, glyph.y + row);
+        uint8_t* dst = &coverage[static_cast<size_t>(top + row) * static_cast<size_t>(width)];
+        for (int col = firstCol; col < endCol; ++col) dst[left + col] = std::max(dst[left + col], src[col]);
+    }
+}
 
 uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
     return (static_cast<uint64_t>(codepoint) << 32) | static_cast<uint32_t>(pixelSize);
@@ -72,6 +129,60 @@
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
         return metrics.emplace(codepoint, Metrics{glyph, static_cast<float>(advance)}).first->second;
     }
+
+    // `units` font units, in the unit that the em size `size` is given in.
+    float Scaled(float units, float size) const { return units / unitsPerEm * size; }
+
+    float AdvanceOf(char32_t codepoint, float size) const { return Scaled(MetricsOf(codepoint).advance, size); }
+
+    float KerningOf(char32_t left, char32_t right, float size) const {
+        int kern = stbtt_GetGlyphKernAdvance(&info, MetricsOf(left).glyph, MetricsOf(right).glyph);
+        return Scaled(static_cast<float>(kern), size);
+    }
+
+    // A baked line's height, ascent to descent, in font units; the em where the face gives none.
+    float UnitsPerLine() const {
+        float units = ascent - descent;
+        return units > 0 ? units : unitsPerEm;
+    }
+
+    // The whole number of pixels per em whose line is nearest to `pixelHeight`.
+    int EmForLine(float pixelHeight) const {
+        return std::max(1, static_cast<int>(std::lround(pixelHeight * unitsPerEm / UnitsPerLine())));
+    }
+
+    // Measures the lines of `plan` at `em` pixels per em, replacing any earlier measure.
+    void Measure(BakePlan& plan, int em) const {
+        const float size = static_cast<float>(em);
+        plan.em = em;
+        plan.lineHeight = std::max(1, static_cast<int>(std::lround(Scaled(UnitsPerLine(), size))));
+        plan.baseline = static_cast<int>(std::lround(Scaled(ascent, size)));
+        plan.widest = 0;
+        for (BakeLine& line : plan.lines) {
+            line.steps.clear();
+            line.width = 0;
+            for (size_t i = 0; i < line.text.size(); ++i) {
+                // The advance, and the kerning with the next character.
+                float step = AdvanceOf(line.text[i], size);
+                if (i + 1 < line.text.size()) step += KerningOf(line.text[i], line.text[i + 1], size);
+                line.steps.push_back(step);
+                line.width += step;
+            }
+            plan.widest = std::max(plan.widest, line.width);
+        }
+    }
+
+    // Lowers the em of a measured `plan` until the whole text fits the largest texture, or until
+    // the em is a single pixel.
+    void ShrinkToFit(BakePlan& plan) const {
+        while (!plan.Fits() && plan.em > 1) {
+            // Both extents grow in proportion to the em but for rounding, so the first try fits or
+            // is only just too large; the em falls every time, so this ends.
+            double ratio = MAX_BAKE_EXTENT / std::max(plan.Across(), plan.Down());
+            int em = static_cast<int>(static_cast<double>(plan.em) * ratio);
+            Measure(plan, std::clamp(em, 1, plan.em - 1));
+        }
+    }
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -166,23 +277,22 @@
 
 float Font::LineHeight(float size) const {
     if (!_impl->loaded) return FALLBACK_LINE * size;
-    return (_impl->ascent - _impl->descent + _impl->lineGap) / _impl->unitsPerEm * size;
+    return _impl->Scaled(_impl->ascent - _impl->descent + _impl->lineGap, size);
 }
 
 float Font::Ascent(float size) const {
     if (!_impl->loaded) return FALLBACK_ASCENT * size;
-    return _impl->ascent / _impl->unitsPerEm * size;
+    return _impl->Scaled(_impl->ascent, size);
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
     if (!_impl->loaded) return FALLBACK_ADVANCE * size;
-    return _impl->MetricsOf(codepoint).advance / _impl->unitsPerEm * size;
+    return _impl->AdvanceOf(codepoint, size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     if (!_impl->loaded) return 0;
-    int kern = stbtt_GetGlyphKernAdvance(&_impl->info, _impl->MetricsOf(left).glyph, _impl->MetricsOf(right).glyph);
-    return static_cast<float>(kern) / _impl->unitsPerEm * size;
+    return _impl->KerningOf(left, right, size);
 }
 
 float Font::MeasureWidth(std::string_view text, float size) const {
@@ -278,69 +388,31 @@
     if (!_impl->loaded) return nullptr;
     pixelHeight = std::isfinite(pixelHeight) ? std::clamp(pixelHeight, 1.0f, 512.0f) : 32.0f;
     // The glyphs come from the atlas at a whole number of pixels per em: the em whose line (ascent
-    // to descent) is nearest to the height asked for.
-    float unitsPerLine = _impl->ascent - _impl->descent;
-    if (unitsPerLine <= 0) unitsPerLine = _impl->unitsPerEm;
-    int em = std::max(1, static_cast<int>(std::lround(pixelHeight * _impl->unitsPerEm / unitsPerLine)));
-    float size = static_cast<float>(em);
-    int lineHeight = std::max(1, static_cast<int>(std::lround(unitsPerLine / _impl->unitsPerEm * size)));
-    int baseline = static_cast<int>(std::lround(Ascent(size)));
-
-    std::vector<std::u32string> lines(1);
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = Utf8::Next(text, i);
-        if (cp == '\n') {
-            lines.emplace_back();
-        } else if (cp != '\r') {
-            lines.back().push_back(cp);
-        }
-    }
-    // Pen steps along a line: each advance and the kerning with the next character.
-    auto step = [&](const std::u32string& line, size_t i) {
-        float x = Advance(line[i], size);
-        if (i + 1 < line.size()) x += Kerning(line[i], line[i + 1], size);
-        return x;
-    };
-    float widest = 0;
-    std::vector<float> widths;
-    for (const auto& line : lines) {
-        float w = 0;
-        for (size_t i = 0; i < line.size(); ++i) w += step(line, i);
-        widths.push_back(w);
-        widest = std::max(widest, w);
-    }
-    if (widest <= 0) return Texture::FromCoverage(1, 1, {0});
-    const int pad = 2;  // keeps bilinear sampling of edge glyphs off the texture border
-    int width = std::min(8192, static_cast<int>(std::ceil(widest)) + 2 * pad);
-    int height = std::min(8192, lineHeight * static_cast<int>(lines.size()) + 2 * pad);
-
-    const GlyphAtlas& atlas = GlyphAtlas::Get();
+    // to descent) is nearest to the height asked for, or a smaller one when the text would not fit
+    // the largest texture at that.
+    BakePlan plan;
+    plan.lines = SplitLines(text);
+    _impl->Measure(plan, _impl->EmForLine(pixelHeight));
+    if (plan.widest <= 0) return Texture::FromCoverage(1, 1, {0});
+    _impl->ShrinkToFit(plan);
+
+    const int width = plan.Width(), height = plan.Height();
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const auto& line = lines[li];
-        float x = static_cast<float>(pad);
-        if (alignment == TextAlignment::Center) x += (widest - widths[li]) * 0.5f;
-        if (alignment == TextAlignment::Right) x += widest - widths[li];
-        int baseY = pad + static_cast<int>(li) * lineHeight + baseline;
-        for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t li = 0; li < plan.lines.size(); ++li) {
+        const BakeLine& line = plan.lines[li];
+        float x = static_cast<float>(BAKE_MARGIN);
+        if (alignment == TextAlignment::Center) x += (plan.widest - line.width) * 0.5f;
+        if (alignment == TextAlignment::Right) x += plan.widest - line.width;
+        int baseY = BAKE_MARGIN + static_cast<int>(li) * plan.lineHeight + plan.baseline;
+        for (size_t i = 0; i < line.text.size(); ++i) {
             // A copy: a later glyph may empty the atlas, but this one is drawn before that.
-            const Glyph glyph = GetGlyph(line[i], em);
+            const Glyph glyph = GetGlyph(line.text[i], plan.em);
             if (glyph.visible) {
                 int gx = static_cast<int>(std::lround(x)) + static_cast<int>(glyph.offsetX);
                 int gy = baseY + static_cast<int>(glyph.offsetY);
-                // Copied where it lies within the texture (an overhanging glyph loses only what
-                // hangs over the edge); overlapping glyphs keep the stronger coverage.
-                for (int row = 0; row < glyph.h; ++row) {
-                    if (gy + row < 0 || gy + row >= height) continue;
-                    const uint8_t* src = atlas.Texel(glyph.x, glyph.y + row);
-                    uint8_t* dst = &coverage[static_cast<size_t>(gy + row) * static_cast<size_t>(width)];
-                    for (int col = 0; col < glyph.w; ++col) {
-                        if (gx + col < 0 || gx + col >= width) continue;
-                        dst[gx + col] = std::max(dst[gx + col], src[col]);
-                    }
-                }
+                CopyGlyph(glyph, gx, gy, coverage, width, height);
             }
-            x += step(line, i);
+            x += line.steps[i];
         }
     }
     // Kept as the coverage alone, sampled as white with it as the alpha: a quarter of the memory of
